When a no-heap test fails, the report does not say which operation is to blame. The generic engine test folds eight calls into one flag and one allocation count, so a call that returns false also keeps the later ones from running. The secp256k1 test likewise has a single count for nine calls. An exception leaves the counter armed, and a factory that ignores the simulated exhaustion can have its own failure report disturbed. Each counted operation should be judged by itself and named when it allocates, fails or throws a standard exception, and failed setup reductions should be reported.

The tests already detect the right thing, namely any allocation made while an operation runs. They are poor at saying what went wrong. In the generic test, the `ops` lambda joins eight calls with `&&` into `ok`, and the assertions afterwards are one `EXPECT_EQ` on the total count and one `EXPECT_TRUE(ok)`. The curve name comes from `SCOPED_TRACE`, but nothing identifies the call.

The `&&` chain also hides coverage. Suppose `signatureS` returns false on one curve. Today `ok` is false, and `verifyMatch_var`, `pointMult_tmr` and `mul2add` never run. The count then covers only the first five calls and may well be 0, so that assertion passes although three operations were not measured. With separate steps, the report says that `signatureS` reported failure, and the three later operations still run and are counted.

The secp256k1 test has the same weakness in its count. Nine calls sit in one lambda under one `EXPECT_EQ`. If `multiplyTwo_var` allocated twice and `normalizePt` once, the present assertion would show 3 against an expected 0, and somebody would have to bisect the lambda by hand. Counting each call separately gives two failures, one with 2 naming `multiplyTwo_var` and one with 1 naming `normalizePt`. The sum is the same, so the check is no weaker than before.

I put the naming into two small helpers on top of `allocationsDuring`. `expectNoHeap` takes an operation name and a callable, and checks that the count is zero. `expectSucceedsWithoutHeap` adds the check that the callable returned true. Two helpers are needed because most of the secp256k1 functions return nothing, and the one that returns a verdict, `xModOrderEquals_var`, has its result ignored today. I keep ignoring it, because false is a legitimate answer for these inputs and not an error.

I considered wrapping each call in its own `SCOPED_TRACE` and leaving the assertions in place, but that would not help. The assertions come after the whole chain, when any trace made inside it is gone, and a trace created inside the measured region would probably allocate and spoil the count. The name therefore has to be attached after the counter is disarmed, which is what the helpers do: all gtest calls stay outside `allocationsDuring`.

Exceptions need care as well. `allocationsDuring` sets `g_armed` to true, calls `f()` and then sets it to false, so a throwing `f()` leaves the counter armed. Today the exception ends the test and the next measurement resets the count, which limits the harm. Once a helper catches the exception and carries on, the flag must be cleared reliably. A small guard object does this in its destructor, and the count is read before the guard goes. `expectNoHeap` then reports the operation together with `what()` and returns without judging a partial count. It catches `std::exception` only, and anything else propagates to gtest as before, now with the counter disarmed.

The generic test has to keep its warm-up. The comment there says that the first run grows the callers' host integers to size, so the counted run must follow a complete uncounted one. I do not want to warm each step right before counting it, because that would interleave the passes and change the state that each step starts from. Instead `ops` takes a `step` callable and goes through the eight operations in the present order. The first pass just calls them, and the second passes them to `expectSucceedsWithoutHeap`. Results of the warm-up are still ignored, and an exception thrown there still reaches gtest without an operation name.

One consequence of dropping the short circuit is that later operations run on whatever their inputs hold when an earlier one has failed. A single broken operation may therefore produce follow-up failures. I accept that, because the failures appear in the order of execution and the first one is the place to look. On a passing run the sequence of calls and their arguments are the same as now.

The two `mp_mod` calls that prepare `k` and `d` are also unchecked: their status codes are dropped by a comma expression. If the first one failed, `k` might stay zero, and by its contract `generatorMultiply` returns false for that, so the engine would be blamed for a setup error. Asserting `MP_OKAY` on both stops the test at the real cause. The chain already compares the third `mp_mod` with `MP_OKAY`, so the convention is established.

The factory test has a subtler problem. It sets `g_failNext`, calls `createNewObject()` inside `EXPECT_EQ`, and looks at the flag only afterwards. If the factory never reached the replaced `operator new`, it would return an object with the flag still set. gtest would then build its failure message, and that allocation would probably be the one that fails, so a `std::bad_alloc` would take the place of the useful text. Storing the pointer and taking the flag down with `exchange(false)` before any assertion avoids this. Both checks remain, each with a message, and an unexpected object is deleted instead of leaked.

The end-to-end verification ends in `EXPECT_TRUE(ok && valid)`, which mixes two different outcomes. By its contract `eccVerifyHashK` returns true when the verification could be carried out, and `sigValid` holds the verdict. With `ok` true and `valid` false, today's text cannot tell a rejected signature from a call that failed. Afterwards the return value is checked under the name `eccVerifyHashK`, and `valid` gets its own assertion saying that the key's own signature was rejected.

What the tests should pin down is unchanged in substance: zero allocations for every operation already covered, success where a result is reported, a point on the curve after `normalizePt`, and a valid signature. I do not add an expectation on `match`, because nothing in the test establishes what it should be for these scalars. The only new requirement is that the two setup reductions succeed, and the present checks already depend on them. The only extra header is `<exception>`, for the type named in the catch clause.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -42,12 +43,39 @@
 namespace vn {
 namespace {
 
+// Counts from its construction until it goes, which is also when the watched code throws.
+struct ArmedCounter {
+    ArmedCounter() { g_allocations = 0, g_armed = true; }
+    ~ArmedCounter() { g_armed = false; }
+};
+
 template <typename F>
 long allocationsDuring(F&& f) {
-    g_allocations = 0, g_armed = true;
+    const ArmedCounter armed;
     f();
-    g_armed = false;
     return g_allocations.load();
+}
+
+// Runs one operation under the counter; a failure names it. The assertions stay outside the
+// counted region, since their messages allocate.
+template <typename F>
+void expectNoHeap(const char* operation, F&& f) {
+    long allocations = 0;
+    try {
+        allocations = allocationsDuring(f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << " threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(0, allocations) << operation << " touched the heap";
+}
+
+// The same for an operation that returns whether it succeeded.
+template <typename F>
+void expectSucceedsWithoutHeap(const char* operation, F&& f) {
+    bool ok = false;
+    expectNoHeap(operation, [&] { ok = f(); });
+    EXPECT_TRUE(ok) << operation << " reported failure";
 }
 
 // The factory is the library's one allocation that reports failure instead of throwing; its
@@ -57,8 +85,11 @@
     ASSERT_NE(key, nullptr);
     delete static_cast<VantorObject*>(key);  // through the virtual destructor
     g_failNext = true;
-    EXPECT_EQ(EccKey::createNewObject(), nullptr);
-    EXPECT_FALSE(g_failNext);
+    EccKey* refused = EccKey::createNewObject();
+    const bool pending = g_failNext.exchange(false);  // before the checks: their messages allocate
+    EXPECT_EQ(refused, nullptr) << "createNewObject returned a key although memory was exhausted";
+    EXPECT_FALSE(pending) << "createNewObject did not use the replaced operator new";
+    delete static_cast<VantorObject*>(refused);
 }
 
 // Every generic engine operation once the engine and its table exist, and the ladder and
@@ -71,21 +102,25 @@
         ASSERT_NE(engine, nullptr);
         LogNull log;
         mp_int k, d, r, s, x;
-        BigNum::mp_mod(c.G.y, c.n, k), BigNum::mp_mod(c.G.x, c.n, d);  // fixed values below n: nothing random
+        ASSERT_EQ(MP_OKAY, BigNum::mp_mod(c.G.y, c.n, k));  // fixed values below n: nothing random
+        ASSERT_EQ(MP_OKAY, BigNum::mp_mod(c.G.x, c.n, d));
         EccPoint Q, R;
         SecretScalar nonce;
         const unsigned char bytes[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        bool ok = false, match = false;
-        const auto ops = [&] {
-            ok = engine->generatorMultiply(k, Q) && engine->multiply(d, Q, R) &&
-                           engine->nonceCommitment(bytes, sizeof bytes, nonce, x) &&
-                           BigNum::mp_mod(x, c.n, r) == MP_OKAY && engine->signatureS(nonce, d, d, r, s) &&
-                           engine->verifyMatch_var(d, r, Q, r, match) &&
-                 pointMult_tmr(k, c.G, R, c.ma(), c.p, log) && c.key.mul2add(c.G, k, Q, d, R, c.ma(), c.p, log);
+        bool match = false;
+        const auto ops = [&](const auto& step) {
+            step("generatorMultiply", [&] { return engine->generatorMultiply(k, Q); });
+            step("multiply", [&] { return engine->multiply(d, Q, R); });
+            step("nonceCommitment", [&] { return engine->nonceCommitment(bytes, sizeof bytes, nonce, x); });
+            step("mp_mod", [&] { return BigNum::mp_mod(x, c.n, r) == MP_OKAY; });
+            step("signatureS", [&] { return engine->signatureS(nonce, d, d, r, s); });
+            step("verifyMatch_var", [&] { return engine->verifyMatch_var(d, r, Q, r, match); });
+            step("pointMult_tmr", [&] { return pointMult_tmr(k, c.G, R, c.ma(), c.p, log); });
+            step("mul2add", [&] { return c.key.mul2add(c.G, k, Q, d, R, c.ma(), c.p, log); });
         };
-        ops();  // the first run grows the callers' host integers (the ladder's G) to size
-        EXPECT_EQ(0, allocationsDuring(ops));
-        EXPECT_TRUE(ok);
+        // The first run grows the callers' host integers (the ladder's G) to size.
+        ops([](const char*, const auto& op) { op(); });
+        ops([](const char* operation, const auto& op) { expectSucceedsWithoutHeap(operation, op); });
     }
 }
 
@@ -98,11 +133,15 @@
     multiplyGenerator(k, Q);
     _vnUnsigned256 s, inv = e;
     _vnCurvePt p = _vnCurvePt::m_s_G;
-    EXPECT_EQ(0, allocationsDuring([&] {
-                  multiplyGenerator(k, Q), multiplyGenerator_var(e, R), multiplyPointOddWindows(Q, k, R);
-                  multiplyTwo_var(k, e, Q, R), pt64::xModOrderEquals_var(R, e), signatureS(k, k, e, e, s);
-                  reciprocalModOrderMont(inv), p.multiplyPt(k), p.normalizePt();
-              }));
+    expectNoHeap("multiplyGenerator", [&] { multiplyGenerator(k, Q); });
+    expectNoHeap("multiplyGenerator_var", [&] { multiplyGenerator_var(e, R); });
+    expectNoHeap("multiplyPointOddWindows", [&] { multiplyPointOddWindows(Q, k, R); });
+    expectNoHeap("multiplyTwo_var", [&] { multiplyTwo_var(k, e, Q, R); });
+    expectNoHeap("xModOrderEquals_var", [&] { pt64::xModOrderEquals_var(R, e); });
+    expectNoHeap("signatureS", [&] { signatureS(k, k, e, e, s); });
+    expectNoHeap("reciprocalModOrderMont", [&] { reciprocalModOrderMont(inv); });
+    expectNoHeap("multiplyPt", [&] { p.multiplyPt(k); });
+    expectNoHeap("normalizePt", [&] { p.normalizePt(); });
     EXPECT_TRUE(p.isOnCurve());
 
     EccKey key;
@@ -113,9 +152,11 @@
     prng.fillWith(0x5A);
     DataBuffer sig;
     ASSERT_TRUE(key.eccSignHashK(digest, 32, prng, false, sig, log));
-    bool ok = false, valid = false;
-    EXPECT_EQ(0, allocationsDuring([&] { ok = key.eccVerifyHashK(sig.getData2(), sig.getSize(), false, digest, 32, valid, log, 0); }));
-    EXPECT_TRUE(ok && valid);
+    bool valid = false;
+    expectSucceedsWithoutHeap("eccVerifyHashK", [&] {
+        return key.eccVerifyHashK(sig.getData2(), sig.getSize(), false, digest, 32, valid, log, 0);
+    });
+    EXPECT_TRUE(valid) << "eccVerifyHashK rejected the key's own signature";
 }
 
 }  // namespace
